The bit-for-bit test of the pair loss writes out the loss formula a second time, just to sum it with A's columns in reverse. If one copy changes and the other does not, the order check stops comparing the same terms. The formula should be written once, with the same checks kept.

`plain_loss` is the reference for the documented loss: one running sum over i, j and k, with the total times s. The bit-for-bit test needs the same terms summed with i running backwards, to show that its data react to the order of summation. Today it gets that sum from its own triple loop, which repeats the difference `t`, the term `((t * t) * v[i]) * W[...]` and the scale 0.75. A comment promises that the terms are the same as in `plain_loss`, but nothing enforces it. If the two drifted apart, `differ` would count differences between formulas and not differences in rounding, so the guard would pass for the wrong reason.

I give `plain_loss` a trailing `backwards` parameter that defaults to false, so a call that leaves it out still gets the documented order. Only the start and the step of the i loop depend on it. Reversing the columns of A, and with them v and the blocks of W, before an ordinary call would also work. That needs more index code than the loop it replaces, though, and W may be longer than the pairs need. A callback for the order would be too much for a single flag.

The loop condition has to hold in both directions, so it checks `i >= 0 && i < na`. With `na` equal to 0 the backward start is -1 and the body never runs, just as in the forward case. With `na` equal to 3, i takes 0, 1, 2 forwards and 2, 1, 0 backwards. The j and k loops keep their order, as they do in the present backward loop.

As an example, take one row, B = {0}, A = {1e8, 1, 1}, unit weights and s = 1. The forward sum is 1e16, because each added 1 is rounded away. The separate loop gives 1e16 + 2, and `plain_loss` with `backwards` set gives the same value, because the small terms meet first. The existing comparison with `want` and the lower bound on `differ` already pin this down, so I see no need for a further test.

@@ -20,13 +20,15 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 // The loss as documented: one running sum, i, then j, then k, each term
-// ((A[k,i] - B[k,j])^2 * v[i]) * W[j,i]; the total times s.
+// ((A[k,i] - B[k,j])^2 * v[i]) * W[j,i]; the total times s. With backwards
+// set, only i runs from last to first; j, k and the terms stay the same.
 double plain_loss(const std::vector<double>& A, const std::vector<double>& B, int d, int na, int nb,
-                  const std::vector<double>& W, const std::vector<double>& v, double s) {
+                  const std::vector<double>& W, const std::vector<double>& v, double s, bool backwards = false) {
     // The scale s stays out of the running sum. Multiplying it into the terms would round
     // differently and break the bit comparison.
     double sum = 0;
-    for (int i = 0; i < na; ++i)
+    const int first = backwards ? na - 1 : 0, step = backwards ? -1 : 1;
+    for (int i = first; i >= 0 && i < na; i += step)
         for (int j = 0; j < nb; ++j)
             for (int k = 0; k < d; ++k) {
                 // Arrays are column-major, so column i of A starts at i * d. The cast to size_t
@@ -114,18 +116,10 @@
             call("weightedpairsum", 1, doubles(c.d, c.na, A), doubles(c.d, c.nb, B), row(W), scalar(0.75), column(v));
         expect_ok(o);
         EXPECT_TRUE(same_bits(values(o.results[0].get())[0], want)) << c.d << " " << c.na << " " << c.nb;
-        // The same terms in the other order of the pairs round differently.
-        double back = 0;
-        // Only i runs backwards; j and k keep their order, and the terms themselves are the same
-        // as in plain_loss.
-        for (int i = c.na - 1; i >= 0; --i)
-            for (int j = 0; j < c.nb; ++j)
-                for (int k = 0; k < c.d; ++k) {
-                    double t = A[size_t(i) * c.d + k] - B[size_t(j) * c.d + k];
-                    back += ((t * t) * v[i]) * W[size_t(i) * c.nb + j];
-                }
+        // The same terms with i running backwards round differently.
+        double back = plain_loss(A, B, c.d, c.na, c.nb, W, v, 0.75, true);
         // Counts the cases where the reversed sum, scaled the same way, ends in other bits.
-        differ += !same_bits(back * 0.75, want);
+        differ += !same_bits(back, want);
     }
     // Guards the test itself: if the data did not react to order, the bit comparison above would
     // prove little. One of the six cases may round alike by chance.
